When the background check finds damage and the backup offer is made, the windows are destroyed and made again. Typed text is meant to reach the new windows through a save into the damaged file. That save can itself fail, and then whatever was typed into the shown week disappears without a word. The shown week's notes should survive a failed save, whether the user restores a backup or declines. If the database does not take them, their text should be left in a file next to it, and the user told where, or asked whether to retry if that file cannot be written.

`offerRecoveryWhileRunning()` has to let go of the database before `offerRecovery()` can move the file aside, so it calls `SaveWeekNotes()` and then resets the index builder, the window and the store. The comment above the save says that typed text goes into the damaged file and that the salvage brings it over. This is the only path the text has, because the documents belong to the session inside the window.

The weak point is that the save writes into a file that has just been found to be damaged. If the damage lies in a page that the save touches, SQLite refuses the write. `SaveWeekNotes()` returns nothing, and the present lines do not look at the session's `saveError()`. The next lines destroy the window, and with it the last copy of the text.

Take a user who types "开会" into an empty day while the newest backup also has that day empty. If the save succeeds, the damaged file holds "开会" and the salvage can put it back. If the save fails, the damaged file still has the empty note, so the salvage has nothing newer, and the new window shows an empty day. With the new lines, `UnsavedWeek::take()` sees the error and copies the documents, `putInto()` writes "开会" into the restored database, and the new window finds it there.

I want the copy to happen only when the last save reports an error. After a successful save the salvage route is enough, and holding the week as well would only risk writing the same notes twice. `take()` therefore returns at once when `saveError()` is empty, and every later step does nothing for an empty `UnsavedWeek`. The ordinary recovery keeps its behaviour and its messages.

One alternative is `confirmLeave()`, which the session already offers for a failed save. It retries and then asks, and cancelling keeps the week. That fits a change of week, but here keeping the week means staying on a damaged file, and agreeing to leave means giving up the text. The user should not have to choose between the backup and what was just typed.

Another alternative is to put the text into the new window's boxes after it is made. The new window probably opens on today's week, while the lost text may belong to any other week, so the calendar would have to be moved as well. `WeekSession` works without a widget, so `putInto()` uses a session of its own on a temporary store, loads the date the old window showed, replaces the documents and saves. This runs before `createWindows()`, which matters because `WeekList` follows whichever week was loaded last, and the window's own load then sets it again.

The copies are `QTextDocument::clone()` results rather than plain strings, because notes carry fonts and colours. Only editable notes are copied. A note refused at its load has an empty document, and writing that back would erase a note the user was never shown. A blank but editable note is copied, since emptying a day is also something the user did.

`replaceContent()` leaves a document alone when its HTML equals the typed one, so an unchanged note is not rewritten. Otherwise it clears the document and inserts the typed one as a fragment. The fragment's first paragraph joins the paragraph already there, so I set that paragraph's format first. I clear the object index on that format because it refers to objects of the other document.

The temporary store needs the same clock as the window's store, because saves keep the replaced text as a dated version. `createWindows()` builds its store in two steps, and repeating both would let the two drift apart. I move them into `makeStore()`, which both places use. For the window's store this is the same construction and the same clock.

Declining the backup needs separate thought. The damaged file is opened again, and `putInto()` tries the save once more on it. That may fail exactly as before, or the load may fail, in which case nothing is written and the method returns false. `keepUnsaved()` then writes the week as plain text to a new file whose name is the database path plus a suffix. At 09:15:00 on 4 March 2026 the suffix is ".unsaved-20260304-091500.txt". Under the present lines the same user gets a new window on the old notes and no trace of the typed text.

The branch where the database cannot be opened at all also has to be covered, since it ends the program. There `isOpen()` is false, so `keepUnsaved()` skips the database and goes straight to the text file. I call it after the existing failure message and before `quit()`, so the user first learns that the notes did not load and then where the text is.

If the text file cannot be written either, perhaps because the disk is full, a plain message would still end in a loss. I ask with the same two answers, 重试 and 退出-style refusal worded as 放弃, with retry as the default and Escape as giving up. An unanswered or closed dialog therefore ends the loop. When all copied notes are blank there is no text to write, so neither a file nor a question appears.

A successful write into the database stays silent. The text is back where the user left it and there is nothing to decide, so another box after the recovery message would only be noise. The text file contains every non-blank copied note, including notes the database did take, because `saveError()` describes the save as a whole and does not say which note failed. Too much text in that file is harmless, while a missing day is not.

A test should make the save fail on a damaged database, for example with a trigger or a damaged page of the notes table, type into a box and let the check report the damage. After an accepted backup, the restored database must hold the typed text for that day. After a declined one, with saves still failing, one file with ".unsaved-" in its name must contain the day's key and text, and the message must name it. A third case should save successfully and check that no such file and no extra message appear. Whether the session's `save()` has any further condition of its own still has to be checked, which is why I set it active just before the call.

@@ -20,6 +20,7 @@
 #include "weeksession.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,10 +28,19 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTranslator>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace
 {
@@ -38,6 +48,36 @@
 constexpr int kBackgroundCheckDelayMs = 1000;
 // The index builder too, a little earlier: its work shows in the find panel.
 constexpr int kIndexBuilderDelayMs = 500;
+// The notes of one week, as the session numbers them.
+constexpr int kWeekNotes = 6;
+
+// A store on the open database. Versions and backups are dated by the same clock as the windows.
+std::unique_ptr<TNoteStore> makeStore(NotesDatabase &notes, Services &services)
+{
+    auto store = std::make_unique<TNoteStore>(notes);
+    store->setClock([&services] { return services.now(); });
+    return store;
+}
+
+// The notes of the shown week after a save that failed, held while the windows are made again.
+// The documents go with their window, so these are copies.
+class UnsavedWeek
+{
+public:
+    // Copies the session's notes when its last save failed; holds nothing otherwise. A note
+    // that was refused at its load is left out: its document does not show what is stored.
+    void take(const WeekSession &session);
+    bool isEmpty() const;
+    // Writes the notes into the open database; false when it did not take all of them.
+    bool putInto(NotesDatabase &notes, Services &services) const;
+    // The notes as plain text, each under its key; empty when all of them are blank.
+    QString text() const;
+
+private:
+    double m_date = 0;
+    std::array<QString, kWeekNotes> m_keys;
+    std::array<std::unique_ptr<QTextDocument>, kWeekNotes> m_docs; // null: not held
+};
 } // namespace
 
 TNotebookApp::TNotebookApp()
@@ -139,9 +179,7 @@
 
 TNotebookApp::Outcome TNotebookApp::createWindows()
 {
-    m_store = std::make_unique<TNoteStore>(*m_notes);
-    // Versions and backups are dated by the same clock as the windows.
-    m_store->setClock([&services = m_services] { return services.now(); });
+    m_store = makeStore(*m_notes, m_services);
 
     // The windows, in their order; MainFrm first, so it is the main window.
     m_mainFrm = std::make_unique<TMainFrm>(*m_store, m_services);
@@ -269,6 +307,122 @@
         [indexer = m_indexer.get(), listener] { indexer->start(databasePath(), listener); });
 }
 
+namespace
+{
+// Makes the note's document hold what was typed, with its formats, as one edit.
+void replaceContent(QTextDocument &note, const QTextDocument &typed)
+{
+    if (note.toHtml() == typed.toHtml()) return;
+    // The fragment's first paragraph joins the one that is there, so that one takes its format
+    // first; an object index would name an object of the other document.
+    const QTextBlock first = typed.firstBlock();
+    QTextBlockFormat format = first.blockFormat();
+    format.setObjectIndex(-1);
+    QTextCursor cursor(&note);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
+    cursor.setBlockCharFormat(first.charFormat());
+    cursor.insertFragment(QTextDocumentFragment(&typed));
+    cursor.endEditBlock();
+}
+
+void UnsavedWeek::take(const WeekSession &session)
+{
+    if (session.saveError().isEmpty()) return;
+    m_date = session.shownDate();
+    for (int n = 0; n < kWeekNotes; ++n) {
+        if (!session.editable(n)) continue;
+        m_keys.at(n) = session.key(n);
+        m_docs.at(n).reset(session.document(n)->clone());
+    }
+}
+
+bool UnsavedWeek::isEmpty() const
+{
+    return std::none_of(m_docs.begin(), m_docs.end(),
+                        [](const std::unique_ptr<QTextDocument> &doc) { return doc != nullptr; });
+}
+
+bool UnsavedWeek::putInto(NotesDatabase &notes, Services &services) const
+{
+    // A session without a window: the week need not be the one the new window opens on.
+    const std::unique_ptr<TNoteStore> store = makeStore(notes, services);
+    WeekSession session(*store, services);
+    session.load(m_date);
+    if (session.loadFailed()) return false;
+    bool all = true;
+    for (int n = 0; n < kWeekNotes; ++n) {
+        const QTextDocument *typed = m_docs.at(n).get();
+        if (!typed) continue;
+        if (session.editable(n))
+            replaceContent(*session.document(n), *typed);
+        else
+            all = false;
+    }
+    // Active only now: the notes are written once, together.
+    session.setActive(true);
+    session.save();
+    if (session.saveError())
+        qWarning("kqnotebook: unsaved notes: %s", qPrintable(session.saveError().detail));
+    return all && session.saveError().isEmpty();
+}
+
+QString UnsavedWeek::text() const
+{
+    QString all;
+    for (int n = 0; n < kWeekNotes; ++n) {
+        const QString note = m_docs.at(n) ? m_docs.at(n)->toPlainText() : QString();
+        if (!note.trimmed().isEmpty())
+            all += QStringLiteral("%1\n%2\n\n").arg(m_keys.at(n), note);
+    }
+    return all;
+}
+
+// Writes the text to a file of its own beside the database: its path, empty on failure.
+QString writeTextBeside(const QString &databasePath, const QString &text, const QDateTime &now)
+{
+    const QString path =
+        QStringLiteral("%1.unsaved-%2.txt")
+            .arg(databasePath, now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return path;
+    qWarning("kqnotebook: unsaved notes: %s", qPrintable(file.errorString()));
+    return {};
+}
+
+// Puts the held notes into the database; when it is closed or does not take them, their text
+// goes into a file beside it, and the user is told where.
+void keepUnsaved(const UnsavedWeek &unsaved, NotesDatabase &notes, Services &services,
+                 const QString &databasePath)
+{
+    if (unsaved.isEmpty()) return;
+    if (notes.isOpen() && unsaved.putInto(notes, services)) return;
+    const QString text = unsaved.text();
+    if (text.isEmpty()) return;
+    for (;;) {
+        const QString file = writeTextBeside(databasePath, text, services.now());
+        if (!file.isEmpty()) {
+            services.message(nullptr, QStringLiteral("窗口中的记事没有全部写入数据库，这一周的"
+                                                     "文字已另存为：%1")
+                                          .arg(QDir::toNativeSeparators(file)));
+            return;
+        }
+        const int chosen = services.ask(
+            nullptr, QStringLiteral("unsavedQuestion"),
+            QStringLiteral("窗口中的记事没有全部写入数据库，也无法另存到数据文件夹。\n"
+                           "请检查磁盘空间和文件夹的权限后重试；放弃则会丢失这些文字。"),
+            {{QStringLiteral("重试"), QMessageBox::AcceptRole},
+             {QStringLiteral("放弃"), QMessageBox::RejectRole}},
+            0, 1);
+        if (chosen != 0) return;
+    }
+}
+} // namespace
+
 void TNotebookApp::offerRecoveryWhileRunning(const NotesError &error)
 {
     qWarning("kqnotebook: background check: %s", qPrintable(error.detail));
@@ -286,8 +440,13 @@
     }
     const bool visible = m_mainFrm && m_mainFrm->isVisible();
     // offerRecovery() moves the file aside: the windows let go of it first. What is typed goes
-    // into the damaged file, and the salvage brings it over.
-    if (m_mainFrm) m_mainFrm->SaveWeekNotes();
+    // into the damaged file, and the salvage brings it over; when the damaged file does not
+    // take it, the week is held here until a database is open again.
+    UnsavedWeek unsaved;
+    if (m_mainFrm) {
+        m_mainFrm->SaveWeekNotes();
+        unsaved.take(m_mainFrm->session());
+    }
     m_indexer.reset();
     m_mainFrm.reset();
     m_store.reset();
@@ -296,9 +455,12 @@
     // makes a refused offer again).
     if (!m_notes->isOpen() && m_notes->open(path, NotesDatabase::Mode::ReadWrite)) {
         m_services.message(nullptr, QStringLiteral("配置文件加载失败，请重试！"));
+        keepUnsaved(unsaved, *m_notes, m_services, path);
         m_services.quit();
         return;
     }
+    // Before the windows, which then read the notes as they were typed.
+    keepUnsaved(unsaved, *m_notes, m_services, path);
     if (createWindows() != Outcome::Running) {
         m_services.quit();
         return;
